Under sway, a placement request for a window that is still hidden when placing is first tried is dropped, so the window opens wherever sway floats it. The same happens to a window hidden before a later try. Such a request should stay open and be carried out once the window is shown. Because requests can then wait for long, a newer request for the same window must replace an unfinished earlier one: the older position is no longer applied and its callback is not called.

`tryPlace` schedules each attempt with `QTimer::singleShot`, and the attempt begins by checking `guarded->isVisible()`. If the window is not visible at that moment, the lambda returns and nothing schedules another attempt. `WindowPlacer::place` promises that a window not yet on screen is placed once it is, but today this holds only if the window becomes visible before the first timer fires, and the first delay in `attemptDelays` is 0 ms.

Take a hidden window placed at (100, 200) and shown 50 ms later. At present the 0 ms attempt finds it invisible and gives up, so showing it sends nothing to sway and `placed` is never called. With the new behaviour that attempt waits for `QWindow::visibleChanged`. When the window is shown, the attempts start again from the first delay, and sway receives `move absolute position 100 200`. A window hidden while retries are still running takes the same path, because the check is made at every attempt.

I put the wait inside the attempt rather than in `place`. A caller that calls `place` and then `show` in the same turn of the event loop keeps the timing it has now, since the window is already visible when the first timer fires. Adding longer delays to `attemptDelays` would only move the deadline, and it would also prolong the retries for a visible window that sway refuses to move. The signal has no deadline and costs nothing while the window stays hidden. `Qt::SingleShotConnection` needs Qt 6, which I infer the program uses; the build should confirm that. With `this` as the context object, the connection goes away if either the window or the placer is destroyed.

A request that can wait indefinitely makes an existing overlap more serious. The command reads `guarded->title()` when the attempt runs, so an old request still matches the window after a newer `place` has given it a new title. Suppose the first request asks for (10, 10) and fails at about 0 and 30 ms, so its next attempt is due at about 130 ms. The window maps at 55 ms, and a second request at 60 ms moves it to (100, 200). At 130 ms the first request succeeds as well, moves the window back to (10, 10) and calls its own `placed`.

To prevent this, each call to `place` records its number from `m_titles` in a dynamic property on the window. An attempt remembers the number it was scheduled under and returns if the window now carries a different one. In the example, the attempt at 130 ms holds 1, finds 2 and stops. Comparing titles would need no property, but a caller that changes the title after `place` would then silently lose its request, whereas today the attempt simply uses the current title. Keeping the number on the window also means there is no table to clean up when a window is destroyed.

The number has to be checked when the window is shown as well as when a timer fires. `tryPlace` reads the current number when it schedules an attempt, so an outdated waiting request that called it unchecked would pass for the newest one. The comment on `attemptDelays` also needs rewording, because the values are waits before each attempt, and the first now starts again when a waiting window is shown.

Tests should pin down that a window placed while hidden causes no move command until it is shown, and then gets one with the requested position and a single `placed` call. Another should hide a window between a failed attempt and the next, show it again and expect the move. A third should make two requests for one hidden window, show it, and expect only the second position and the second callback. Showing a window whose placement has already succeeded should send nothing further, since success leaves no connection behind.

@@ -7,14 +7,23 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
 
 namespace {
-// Milliseconds after show() at which placing is tried; a window mapped later
-// than a second stays where sway put it.
+// Milliseconds to wait before each attempt, starting over when a window that
+// was hidden is shown; one mapped after the last stays where sway put it.
 constexpr std::array<int, 5> attemptDelays{0, 30, 100, 300, 1000};
+
+// The number of the latest place() of a window, kept on the window itself: an
+// earlier one that is still trying or waiting gives way to it.
+constexpr char placementProperty[] = "tavikPlacement";
+
+int latestPlacement(const QWindow& window) {
+    return window.property(placementProperty).toInt();
+}
 } // namespace
 
 SwayWindowPlacer::SwayWindowPlacer(std::unique_ptr<SwayIpcClient> ipc, QObject* parent)
@@ -31,15 +40,29 @@
     // A title of letters, digits and spaces needs no quoting in sway's
     // criteria, and no other window of this process has it.
     window.setTitle(QStringLiteral("Tavik panel %1").arg(++m_titles));
+    window.setProperty(placementProperty, m_titles);
     tryPlace(&window, topLeft, std::move(placed), 0);
 }
 
 void SwayWindowPlacer::tryPlace(QWindow* window, QPoint topLeft, Placed placed, int attempt) {
     const QPointer<QWindow> guarded(window);
+    const int placement = latestPlacement(*window);
     QTimer::singleShot(
-        attemptDelays[size_t(attempt)], this, [this, guarded, topLeft, placed, attempt] {
-            if (!guarded || !guarded->isVisible())
+        attemptDelays[size_t(attempt)], this,
+        [this, guarded, topLeft, placed, attempt, placement] {
+            if (!guarded || latestPlacement(*guarded) != placement)
                 return;
+            if (!guarded->isVisible()) {
+                // Not shown yet, or hidden again: starts over once it is shown.
+                connect(
+                    guarded.data(), &QWindow::visibleChanged, this,
+                    [this, guarded, topLeft, placed, placement] {
+                        if (guarded && latestPlacement(*guarded) == placement)
+                            tryPlace(guarded, topLeft, placed, 0);
+                    },
+                    Qt::SingleShotConnection);
+                return;
+            }
             const QString command =
                 QStringLiteral("[pid=%1 title=\"^%2$\"] move absolute position %3 %4")
                     .arg(QCoreApplication::applicationPid())
